Looking up an object by name in the world compares only the object's own name. When several active objects share a name under different parents, only the earliest created one can be reached. Please let the lookup also accept a slash-separated path such as "Canvas/Panel/Button", which means a Button directly under a Panel directly under a Canvas. A leading slash should require the first name to be a scene root. An object whose whole name equals the given text must still win, so existing lookups keep their results. Inactive or destroyed objects stay unfindable, and tag lookups return what they do today.

`World::find` walks `objects_` and returns the first object that is alive, active in the hierarchy and whose `name()` equals the argument. Nothing about the parent enters the comparison. Names are not unique in a scene, so once two active objects share one, the text passed in cannot say which is meant.

This is not a contrived situation. The cross traffic code creates each car as "Transversal Car" under the transform of its road piece, so two pieces can easily hold objects of the same name. The comment in `find` states the consequence plainly: among several matches the earliest created wins. Any later one is unreachable by name for as long as the first is alive and active.

The hierarchy already holds what is needed to tell such objects apart. `Transform::find` accepts an "a/b/c" path of names, but it starts from a transform that the caller must already have. I want the same notation to work for the world lookup, because there the caller has nothing but text. `findComponent` in the header obtains its object from `find`, so it gains the ability without any change of its own.

One option is to split the text at the first slash, find an object with the first name and hand the rest to `Transform::find`. I reject it because the first object of that name may not be the one that has the wanted child. With two panels named "Panel" of which only the second contains "Button", the search would stop at the first panel and return null. It would also have to check separately that the final object is active.

I therefore go the other way: every findable object is a candidate, and `matchesPath` compares its name with the end of the path, then climbs through `parent()` and compares each ancestor with what remains. Objects are still tried in the order of `objects_`, so the earliest created match wins here too. The rule for ties stays the same for plain names and for paths.

Working from the end has a second benefit. I remove the actual name of each node from the text instead of cutting the text at slashes, so a name that itself contains a slash still fits. An object named "B/C" under "A" matches "A/B/C": removing "B/C" leaves "A/", removing the separator leaves "A", and the parent accounts for that. Each name must be followed, going upwards, by either the end of the text or a slash, so "XA/B" does not match a B whose parent is called "A".

Existing callers must not see other results, so the whole name is compared first, exactly as today. Only if that comparison finds nothing and the argument contains a slash does the second search run. A lookup of "PlayerCar" gives the same object or the same null as before, and a miss costs only a scan of a short string. An object that is literally named "UI/Score" keeps precedence over a Score under a UI.

What does change is the result for a text with a slash that no findable object bears as its name. Today that is always null, and from now on it can be an object. A caller could only notice this if it passes such a text and counts on null, which I consider very unlikely, and it is the purpose of the change.

Take a scene with roots "Left" and "Right", each with an active child "Button", the left one created first. Today `find("Button")` returns the left button, and `find("Right/Button")` returns null because no object has that full name. With the new lines `find("Button")` still returns the left one. For "Right/Button", the left button reduces the text to "Right", then its parent "Left" does not fit and the candidate is rejected. The right button reduces it to "Right" as well, its parent uses up the remainder, and that button is returned.

A leading slash anchors the path at a scene root. For "/Right/Button" the climb reaches the node "Right" with "/" left over, removes it, and then accepts only if that node has no parent. If "Right" sits under some "Screen", the anchored text gives null while "Right/Button" still matches. Without this form, a caller could not exclude a deeper copy of the same branch.

The activity of the ancestors needs no separate check, because an object that is active in the hierarchy has only active parents. Liveness is different. Teardown probably marks a parent dead before it gets to the children, so a destroy callback could run a lookup while a sibling is alive under a dead parent. The header promises that destroyed objects are out of play for finding at once, so I refuse a path that goes through a dead ancestor. A plain name lookup for such a sibling keeps its present result.

Odd inputs should have defined results as well. A trailing slash, as in "Panel/", asks for a child with an empty name, so it normally gives null. "/" alone matches only an unnamed root or an object whose own name is "/". The empty string contains no slash and therefore never gets past the whole-name comparison. The loop climbs one parent per round and ends with a plain false when the ancestors run out before the text does.

`find` now searches twice under the same condition, and the tag lookups use that condition too. I put it into `isFindable`, and the loop that returns the first match into `firstFindable`, which `findWithTag` uses as well. `findAllWithTag` keeps its loop because it gathers every match, and it only takes over the predicate. The checks are the same and in the same order, so the tag results do not change. The helpers stay local to this source file, and the text is handled with `std::string_view`, so matching copies no strings. I avoid `ends_with`, since it would require C++20 and I see no sign that the build goes beyond C++17.

Tests should pin down the two-button case with both the plain name and the path, and a path whose first parent of that name lacks the child. They should also cover the anchored form against a root and against a nested copy, the precedence of an object whose own name contains a slash, and null for a path to an inactive object. One more case should deactivate the first of two objects reachable by the same path and expect the second. The existing lookups by name and by tag should pass unchanged.

@@ -6,15 +6,61 @@
  * hierarchy. Destroying runs the callbacks and marks things dead at once, but memory is released
  * only in freeDead, called from endFrame and clear. Those two must therefore not run while a hook
  * list is being walked.
+ * Finding by name takes either the whole name of an object or a path of names from an ancestor
+ * down to it, such as "Canvas/Panel/Button"; a leading slash ties the path to a scene root.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+// The condition shared by all find functions.
+bool isFindable(const GameObject& object) { return object.alive() && object.activeInHierarchy(); }
+
+// The first findable object that passes the test, or null. The list is in creation order, so among
+// several matches the earliest created wins.
+template <class Test>
+GameObject* firstFindable(const std::vector<std::unique_ptr<GameObject>>& objects, Test test) {
+  for (const auto& object : objects) {
+    if (isFindable(*object) && test(*object)) return object.get();
+  }
+  return nullptr;
+}
+
+// Cuts the ending off the text; false, with the text untouched, when it ends differently.
+bool takeEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  if (text.substr(text.size() - ending.size()) != ending) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Whether the path leads to this object: its last name is the object's, the one before it the
+// parent's, and so on. The first name may belong to any ancestor, unless a leading slash demands
+// a root.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  // Compared from the end and by the real names instead of splitting at the slashes, so a name
+  // that contains a slash itself can still be part of a path.
+  for (const Transform* node = &object.transform(); node; node = node->parent()) {
+    const GameObject& current = node->gameObject();
+    // While a tree is being destroyed, a living child may still hang under a dead parent.
+    if (!current.alive()) return false;
+    if (!takeEnding(path, current.name())) return false;
+    if (path.empty()) return true;
+    // What is left must be separated from this name, or only a part of a name has matched.
+    if (!takeEnding(path, "/")) return false;
+    if (path.empty()) return node->parent() == nullptr;  // that was the leading slash
+  }
+  // The path names more ancestors than there are.
+  return false;
+}
+}  // namespace
 
 TemplatePtr makeTemplate(std::string name, std::function<void(GameObject& root)> build) {
   return std::make_shared<const Template>(Template{std::move(name), std::move(build)});
@@ -178,24 +224,22 @@
 }
 
 GameObject* World::find(const std::string& name) const {
-  for (const auto& object : objects_) {
-    // Inactive objects are not found; among several matches the earliest created wins.
-    if (object->alive() && object->activeInHierarchy() && object->name() == name) return object.get();
-  }
-  return nullptr;
+  // Inactive objects are not found; among several matches the earliest created wins.
+  GameObject* named = firstFindable(objects_, [&](const GameObject& object) { return object.name() == name; });
+  // The whole name goes first, so an object with a slash in its name is never hidden by a path
+  // that happens to read the same.
+  if (named || name.find('/') == std::string::npos) return named;
+  return firstFindable(objects_, [&](const GameObject& object) { return matchesPath(object, name); });
 }
 
 GameObject* World::findWithTag(const std::string& tag) const {
-  for (const auto& object : objects_) {
-    if (object->alive() && object->activeInHierarchy() && object->tag() == tag) return object.get();
-  }
-  return nullptr;
+  return firstFindable(objects_, [&](const GameObject& object) { return object.tag() == tag; });
 }
 
 std::vector<GameObject*> World::findAllWithTag(const std::string& tag) const {
   std::vector<GameObject*> found;
   for (const auto& object : objects_) {
-    if (object->alive() && object->activeInHierarchy() && object->tag() == tag) found.push_back(object.get());
+    if (isFindable(*object) && object->tag() == tag) found.push_back(object.get());
   }
   return found;
 }
